When the window's model line does not match its reference in time, the failure message gives only a pixel count and the path of the whole screenshot. It does not say where the difference lies, and it reads "-1 pixels" when no comparison was possible. The message should also give the area that the differing pixels cover, say plainly when nothing could be compared, and point to a small picture of both lines and their difference. The same frames must match as today. The comparison and its report should have cases that run without an X server.

WaitForModelLine polls the window for up to 5000 ms and succeeds as soon as ModelLineDiff returns 0. When that never happens, it saves the whole screenshot and builds a message from the last value of diff. That value is the only thing the message says about the comparison, so someone reading a failed run learns how many pixels were wrong but not which ones.

The count alone is a poor clue. Forty differing pixels in one corner of the band suggest something drawn over the text, while forty spread across it suggest a shifted line or the wrong font. To tell these apart, a person has to open the screenshot, find the right reference under tests/reference/display and compare a strip 17 rows high by eye.

There is also a misleading case. The variable diff starts at -1, and ModelLineDiff returns -1 when either shot is too small to hold the band. If GrabWindow never succeeds, the present message begins "-1 pixels of the model line differ from debug-level2". That reads like a comparison result, although nothing was compared.

ModelLineDiff already visits every pixel of the band, so the position is best collected there. I give it an optional pointer to a DiffBox that receives the smallest rectangle around the differing pixels. With a default of nullptr, the EXPECT_GT checks that pass two shots and use only the count still compile and get the same number. Returning a struct instead would mean rewriting those checks for no gain.

The condition for a differing pixel moves into DiffersAt with its mask 0xf8fcf8 unchanged. The picture has to mark exactly the pixels that were counted, and a second copy of the mask could drift away from the first. What counts as a match therefore stays as strict as it is now: the wait still succeeds only at zero differing pixels.

The box includes both corners, because a message such as "x 50 to 60" is then literally true of the pixels it names. It starts out empty, with x0 at ModelX1 and x1 at ModelX0 - 1, so the first differing pixel sets all four sides without a special case. Rows are visited from top to bottom, so y1 is simply the row of the latest difference. When ModelLineDiff returns -1, it leaves the caller's box alone, and the message does not use the box in that case.

For an example, take two shots that differ at (60, 4) and (50, 9). The present message begins "2 pixels of the model line differ from debug-level2" and goes straight on to the screenshot's path. The new one begins "2 pixels of the model line differ from debug-level2, x 50 to 60, y 4 to 9" and then gives the same path. If the window is never read, the text becomes "the model line cannot be compared with debug-level2: the window was not read, or a picture is too small".

The picture stacks three strips, each 232 pixels wide and 17 high: the window's line, the reference's line, and the differing pixels in white on black. With the two lines directly under one another, a horizontal shift is easy to see, and the third strip shows faint colour differences that the eye would miss. SavePpm already writes a Shot for this purpose, so no new file format or helper elsewhere is needed. The full screenshot is still saved under its present name, because it shows what surrounds the band.

The extra picture is only written after a comparison that found differences, and the message names it only when SavePpm reports success, so it does not point to a file that could not be written. ModelLinePicture also checks the sizes itself through ModelLineDiff. A later failed GrabWindow might leave the shot in another state than the one diff was computed from; whether it does still has to be checked. The size check keeps the picture code from reading outside the pixels even then.

I considered raising the 5000 ms limit or tolerating a few differing pixels, but neither addresses the need. The first only delays an unhelpful message, and the second would weaken the check. I also considered printing the coordinates of each differing pixel, but a wrong model line could produce hundreds of them, and a rectangle plus a picture is quicker to read.

The new report appears only on failure, so a passing window test never exercises it. That is why it needs cases of its own, built on small synthetic shots that require neither Xvfb nor xdotool. They belong outside the DisplayWindow fixture, whose purpose is a real window. The comment at the top of the file speaks only of the real window, so it has to mention these cases too.

The cases should pin the edges of the comparison as well as the text. A change at x 43 or in row 17 lies outside the band and must not count, and neither must a change of 0x070307, which the mask drops entirely. A flip of 0x080000 or 0x000400 touches the lowest bit that the mask keeps for red or green, so each must count once. For the picture, one changed pixel should show 0x102030 in the first strip, 0x182030 in the second and white in the third, with its neighbour black there. An empty shot should give -1, the plain explanation and an empty picture.

@@ -1,9 +1,11 @@
 // The monitor in a real X window: the model line follows Right and Left, and the window's
-// close button and Escape end the run cleanly.
+// close button and Escape end the run cleanly. The comparison of model lines and its failure
+// report have cases of their own, which need no window.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/harness.h"
@@ -16,6 +18,11 @@
 
 // The band of the model line: between the L and R hints, above the rule under it.
 const int ModelX0 = 44, ModelX1 = 276, ModelY0 = 0, ModelY1 = 17;
+
+// The smallest box around the differing pixels of that band, both corners included; starts empty.
+struct DiffBox {
+  int x0 = ModelX1, y0 = ModelY1, x1 = ModelX0 - 1, y1 = ModelY0 - 1;
+};
 
 int CountPrefix(const std::string &log, const std::string &prefix) {
   int n = 0;
@@ -51,13 +58,54 @@
   return true;
 }
 
-// Pixels of the model line that differ at the screen's 5-6-5 precision.
-int ModelLineDiff(const Shot &a, const Shot &b) {
+// Whether two shots differ in one pixel at the screen's 5-6-5 precision.
+bool DiffersAt(const Shot &a, const Shot &b, int x, int y) {
+  return ((a.At(x, y) ^ b.At(x, y)) & 0xf8fcf8) != 0;
+}
+
+// Pixels of the model line that differ, and the box around them; -1, with the box left alone,
+// when a shot is too small to hold the line.
+int ModelLineDiff(const Shot &a, const Shot &b, DiffBox *box = nullptr) {
   if (a.w < ModelX1 || b.w < ModelX1 || a.h < ModelY1 || b.h < ModelY1) return -1;
+  DiffBox found;
   int n = 0;
   for (int y = ModelY0; y < ModelY1; ++y)
-    for (int x = ModelX0; x < ModelX1; ++x) n += ((a.At(x, y) ^ b.At(x, y)) & 0xf8fcf8) != 0;
+    for (int x = ModelX0; x < ModelX1; ++x) {
+      if (!DiffersAt(a, b, x, y)) continue;
+      ++n;
+      found.x0 = std::min(found.x0, x);
+      found.y0 = std::min(found.y0, y);
+      found.x1 = std::max(found.x1, x);
+      found.y1 = y;
+    }
+  if (box) *box = found;
   return n;
+}
+
+// What a failure says of a ModelLineDiff result.
+std::string DescribeModelLineDiff(int diff, const DiffBox &box, const std::string &reference) {
+  if (diff < 0)
+    return "the model line cannot be compared with " + reference +
+           ": the window was not read, or a picture is too small";
+  return std::to_string(diff) + " pixels of the model line differ from " + reference + ", x " +
+         std::to_string(box.x0) + " to " + std::to_string(box.x1) + ", y " + std::to_string(box.y0) +
+         " to " + std::to_string(box.y1);
+}
+
+// Three strips under one another: a's model line, b's, and the differing pixels in white on black.
+// Empty when a shot is too small to hold the line.
+Shot ModelLinePicture(const Shot &a, const Shot &b) {
+  Shot picture;
+  if (ModelLineDiff(a, b) < 0) return picture;
+  picture.w = ModelX1 - ModelX0;
+  picture.h = 3 * (ModelY1 - ModelY0);
+  for (int strip = 0; strip < 3; ++strip)
+    for (int y = ModelY0; y < ModelY1; ++y)
+      for (int x = ModelX0; x < ModelX1; ++x)
+        picture.px.push_back(strip == 0   ? a.At(x, y)
+                             : strip == 1 ? b.At(x, y)
+                                          : (DiffersAt(a, b, x, y) ? 0xffffffu : 0u));
+  return picture;
 }
 
 struct DisplayWindow : testing::Test {
@@ -93,14 +141,17 @@
     }
     long long end = NowMs() + 5000;
     int diff = -1;
+    DiffBox box;
     while (NowMs() < end) {
-      if (GrabWindow(x.name, window, shot) && (diff = ModelLineDiff(shot, ref)) == 0) return true;
+      if (GrabWindow(x.name, window, shot) && (diff = ModelLineDiff(shot, ref, &box)) == 0) return true;
       WaitForLine(run, "\x01 no such line", 50);
     }
     std::string saved = testing::TempDir() + "display_window_" + reference + ".ppm";
     SavePpm(shot, saved);
-    why = std::to_string(diff) + " pixels of the model line differ from " + reference +
-          "; the screenshot is " + saved;
+    why = DescribeModelLineDiff(diff, box, reference) + "; the screenshot is " + saved;
+    std::string compared = testing::TempDir() + "display_window_" + reference + "_compared.ppm";
+    if (diff > 0 && SavePpm(ModelLinePicture(shot, ref), compared))
+      why += "; the window's line, the reference's and their difference are in " + compared;
     return false;
   }
 
@@ -145,4 +196,53 @@
   ExpectCleanShutdown();
 }
 
+// A shot of one colour that holds the model line, with one row to spare under it.
+Shot PlainShot(uint32_t colour) {
+  Shot shot;
+  shot.w = ModelX1;
+  shot.h = ModelY1 + 1;
+  shot.px.assign(static_cast<size_t>(shot.w) * shot.h, colour);
+  return shot;
+}
+
+void FlipBits(Shot &shot, int x, int y, uint32_t bits) {
+  shot.px[static_cast<size_t>(y) * shot.w + x] ^= bits;
+}
+
+TEST(ModelLineComparison, CountsAndBoundsTheDifferingPixelsOfTheBandAlone) {
+  const Shot a = PlainShot(0x102030);
+  Shot b = a;
+  FlipBits(b, ModelX0 - 1, 5, 0xffffff);  // left of the band
+  FlipBits(b, 100, ModelY1, 0xffffff);    // under it
+  FlipBits(b, 100, 5, 0x070307);          // finer than the screen's precision
+  EXPECT_EQ(ModelLineDiff(a, b), 0);
+  FlipBits(b, 60, 4, 0x080000);
+  FlipBits(b, 50, 9, 0x000400);
+  DiffBox box;
+  EXPECT_EQ(ModelLineDiff(a, b, &box), 2);
+  EXPECT_EQ(DescribeModelLineDiff(2, box, "a-mode"),
+            "2 pixels of the model line differ from a-mode, x 50 to 60, y 4 to 9");
+}
+
+TEST(ModelLineComparison, PictureStacksBothLinesAndTheirDifference) {
+  const Shot a = PlainShot(0x102030);
+  Shot b = a;
+  FlipBits(b, 50, 4, 0x080000);
+  const Shot picture = ModelLinePicture(a, b);
+  const int h = ModelY1 - ModelY0, x = 50 - ModelX0, y = 4 - ModelY0;
+  ASSERT_EQ(picture.w, ModelX1 - ModelX0);
+  ASSERT_EQ(picture.h, 3 * h);
+  EXPECT_EQ(picture.At(x, y), 0x102030u);
+  EXPECT_EQ(picture.At(x, h + y), 0x182030u);
+  EXPECT_EQ(picture.At(x, 2 * h + y), 0xffffffu);
+  EXPECT_EQ(picture.At(x + 1, 2 * h + y), 0u);
+}
+
+TEST(ModelLineComparison, SaysWhenThereIsNothingToCompare) {
+  EXPECT_EQ(ModelLineDiff(Shot(), PlainShot(0)), -1);
+  EXPECT_EQ(DescribeModelLineDiff(-1, DiffBox(), "a-mode"),
+            "the model line cannot be compared with a-mode: the window was not read, or a picture is too small");
+  EXPECT_TRUE(ModelLinePicture(Shot(), PlainShot(0)).px.empty());
+}
+
 }  // namespace
